Add a --report option to iolink. When watching an I/O unit, the tool prints changed signals and one line when answers stop, but it says nothing about the link as a whole. A user cannot tell how many exchanges went unanswered, how long answers take, whether the requested rate was kept, or whether malformed datagrams arrived. With --report, these figures should be printed before the program ends: after a single exchange, after an unanswered first packet, and after a watch stopped with Ctrl-C. Without the option, output stays as it is. Exit statuses do not change.

The tool is good at showing what the I/O unit says and poor at showing how well it says it. After the first packet, run() prints the decoded reply, and during a watch it prints the lines that describe_changes returns. Someone who checks cabling or a new unit often needs the other half: how many exchanges got no answer, and how long the answers took. At present run() does not measure any of this.

The outage message does not fill the gap, and it is not meant to. The comment in the loop explains that it is printed only on the change from answering to silent, so a long outage gives one line. That is right for a terminal, but it means that one lost packet and a hundred lost in a row begin with the same line. Printing more lines would undo that choice, so the count belongs in a summary at the end.

The rate has a similar blind spot. The loop sleeps until next and then advances next by a fixed period. When an exchange outlasts the period, the following sleep_until finds a deadline in the past and returns at once. The loop therefore catches up silently, and a user who asks for a rate that the unit cannot sustain gets no sign of it. Counting the rounds that start after their deadline makes this visible.

The last figure already exists. IoClient counts datagrams that are not a well-formed InPacket2 and offers the number through bad_replies(), but run() does not print it. It matters most when the first packet gets no answer. The message then gives the peer and the timeout, and a silent host looks the same as one that answers with something unreadable. A malformed count next to that message tells the two apart.

I put the figures behind an option, because people may compare or filter the present output, and extra closing lines would disturb them. The name is --report. A name such as --stats would be natural too, but docopt probably accepts unambiguous prefixes of long options, and a second option beginning with s would then make a short form of --sequence ambiguous. As an option without an argument, --report holds a bool, so asBool() is enough to read it.

The counting goes into a small class, ExchangeTally, in the anonymous namespace. The alternative is a handful of loose counters in run(), updated in two places. That would mix the arithmetic with the control flow, and it would be easy to update one place and forget the other. The class knows nothing about the socket. It takes durations and events, and it receives the malformed count as an argument when it describes itself.

Both calls of link.exchange now pass through one lambda in run(). It reads steady_clock before and after the call, then records either an answer with its time or a silence. The first packet is therefore counted exactly like those of the watch, and the report covers the whole run. The measured time spans the complete exchange() call, which by its declaration also drops waiting replies and sends the packet. It is thus slightly more than the pure network round trip, which is acceptable for this tool.

Unanswered exchanges contribute no time. Their duration mostly reflects --timeout, so including them would pull the mean towards a setting instead of a property of the unit. With three answers of 0.4, 0.6 and 2.0 ms and one silence, the report gives min 0.400 ms, mean 1.000 ms and max 2.000 ms. It also says "unanswered: 1 (25.0%), at most 1 in a row". Under the present lines, the same run leaves only the message that answers stopped and the one that they resumed.

The longest run of silences is kept beside the total because the two numbers describe different faults. Ten losses spread over an hour suggest a noisy link, while ten in a row suggest a unit that restarted. add_silence extends the current run and updates the maximum, and add_answer resets the current run to zero. The maximum survives that reset, so an early outage is still reported after a long healthy stretch.

A late round is detected just before the sleep, by comparing the clock with next. Checking after the sleep would count nearly every round, since a thread normally wakes a little after its deadline. Take --watch 10, where the period is 100 ms, and a round that starts at 0 and times out after 500 ms. The deadlines at 100, 200, 300, 400 and 500 ms have passed when their turns come, so if those exchanges are quick, the report counts five late rounds. The round due at 600 ms is on time again. The pacing itself does not change.

Two cases need care in the arithmetic. The minimum cannot start from zero, because no answer would ever fall below it, so the first answer sets it. When nothing is answered, there is no mean to divide out, and the line reads "answer time: none". The percentage divides by the number of exchanges, and that is at least one, because each call of print_report follows the first exchange. The counters are 64 bit, so a watch left running at a high rate for weeks does not overflow them.

The report appears at all three returns of run() that follow an exchange. After a missing first answer, the existing error still goes to stderr and the status is still 1, with the report on stdout. After a single answered exchange, it follows the decoded reply. After a watch, it is printed once the loop has seen g_stop. If exchange() throws, no report is printed, and I accept that, since the error is then what the user needs to read.

One point still has to be checked. A signal that arrives while exchange() waits may end that wait early, depending on how the client handles interruption. If the client then returns nothing, the round counts as unanswered, and the report shows one silence that Ctrl-C itself caused. The loop would print its outage message in the same situation today, so the report would at least agree with the rest of the output. I do not hide such a round, because run() cannot tell it from a real timeout.

A test should run the tool against the simulator and pin a few things. Without --report, the output of a single exchange must equal describe_reply's text. With it, four more lines follow, beginning with "exchanges: 1, 0 started late". With nothing listening, the status must be 1 and the report must say "unanswered: 1 (100.0%), at most 1 in a row" and "answer time: none". For a watch, the times vary from run to run, so a test should check the counts and that min does not exceed max, not exact milliseconds.

@@ -1,12 +1,17 @@
 // iolink: pokes an I/O unit (or the simulator) from the command line. Sends one OutPacket2 built
 // from the arguments and prints the decoded InPacket2; with --watch it keeps exchanging at the
-// given rate and prints what changes until Ctrl-C.
+// given rate and prints what changes until Ctrl-C. With --report it closes with figures on the
+// link itself: late and unanswered exchanges, answer times and malformed datagrams.
 #include <docopt/docopt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "zeblib/link/io_client.h"
@@ -36,12 +41,73 @@
   --timeout <ms>            How long to wait for each answer [default: 500].
   --watch <hz>              Keep exchanging at this rate (0.1-1000 per second) and print
                             what changes; Ctrl-C stops.
+  --report                  Before ending, print how many exchanges were made, started late or
+                            got no answer, how long the answers took, and how many malformed
+                            datagrams came.
 )";
 
 // Set by the signal handler and read by the watch loop; the handler does nothing but store the
 // flag, as little else is allowed inside a signal handler.
 std::atomic<bool> g_stop{false};
 extern "C" void on_interrupt(int) { g_stop = true; }
+
+// What --report prints: how the exchanges went as a whole, which the replies and changes printed
+// on the way do not tell.
+class ExchangeTally {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // `took` is the length of the whole exchange, sending included.
+  void add_answer(Duration took) {
+    // The first answer sets the minimum; starting from zero, none could fall below it.
+    shortest_ = answered_ == 0 ? took : std::min(shortest_, took);
+    longest_ = std::max(longest_, took);
+    total_ += took;
+    ++answered_;
+    silent_run_ = 0;
+  }
+
+  // Takes no time: how long an unanswered exchange lasts says more about --timeout than the unit.
+  void add_silence() {
+    ++unanswered_;
+    ++silent_run_;
+    longest_silent_run_ = std::max(longest_silent_run_, silent_run_);
+  }
+
+  // An exchange whose deadline had already passed when its turn came.
+  void add_late() { ++late_; }
+
+  // Always four lines. To be called after at least one exchange, as the percentage needs one.
+  std::string describe(int malformed) const {
+    const int64_t exchanges = answered_ + unanswered_;
+    const double share = 100.0 * static_cast<double>(unanswered_) / static_cast<double>(exchanges);
+    std::ostringstream out;
+    out << std::fixed;
+    out << "exchanges: " << exchanges << ", " << late_ << " started late\n";
+    out << "unanswered: " << unanswered_ << " (" << std::setprecision(1) << share << "%), at most "
+        << longest_silent_run_ << " in a row\n";
+    if (answered_ == 0) {
+      out << "answer time: none\n";
+    } else {
+      out << std::setprecision(3) << "answer time: min " << ms(shortest_) << " ms, mean "
+          << ms(total_ / answered_) << " ms, max " << ms(longest_) << " ms\n";
+    }
+    out << "malformed datagrams: " << malformed << "\n";
+    return out.str();
+  }
+
+ private:
+  static double ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  int64_t answered_ = 0;
+  int64_t unanswered_ = 0;
+  int64_t late_ = 0;
+  int64_t silent_run_ = 0;
+  int64_t longest_silent_run_ = 0;
+  Duration shortest_{0};
+  Duration longest_{0};
+  Duration total_{0};
+};
 
 std::vector<std::string> list(const docopt::value& v) {
   return v.isStringList() ? v.asStringList() : std::vector<std::string>{};
@@ -79,15 +145,37 @@
       throw zeb::IoArgumentError("--watch must be a rate from 0.1 to 1000 per second");
   }
 
+  // An option without an argument holds a bool, false when the user leaves it out.
+  const bool report = args["--report"].asBool();
+
   zeb::IoClient link(args["--host"].asString(), port, sequence);
-  auto reply = link.exchange(packet, timeout);
+  ExchangeTally tally;
+  // The first packet and those of the watch all go through here, so the tally covers the whole run.
+  const auto exchange = [&](const zeb::OutPacket2& out) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = link.exchange(out, timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (answer)
+      tally.add_answer(took);
+    else
+      tally.add_silence();
+    return answer;
+  };
+  const auto print_report = [&] {
+    if (report) std::cout << tally.describe(link.bad_replies()) << std::flush;
+  };
+  auto reply = exchange(packet);
   if (!reply) {
     std::cerr << "iolink: no answer from " << link.peer() << " within " << timeout.count()
               << " ms\n";
+    print_report();
     return 1;
   }
   std::cout << zeb::describe_reply(*reply) << std::flush;
-  if (rate == 0) return 0;
+  if (rate == 0) {
+    print_report();
+    return 0;
+  }
 
   // The reset mask acts once: a counter held in reset would never count.
   zeb::OutPacket2 repeat = packet;
@@ -108,9 +196,11 @@
   bool answering = true;
   // The flag is tested once per round, so a signal takes effect after the round under way.
   while (!g_stop) {
+    // Tested before the sleep: a thread wakes slightly after its deadline even when on time.
+    if (std::chrono::steady_clock::now() > next) tally.add_late();
     std::this_thread::sleep_until(next);
     next += period;
-    auto now = link.exchange(repeat, timeout);
+    auto now = exchange(repeat);
     if (!now) {
       // Printed only on the change from answering to silent, so a long outage gives one line
       // instead of one per period.
@@ -124,6 +214,7 @@
     std::cout << std::flush;
     last = *now;
   }
+  print_report();
   return 0;
 }
 
